The conversion tests check that a failed conversion puts the medium back, but they stop there. A user who sees that message removes the cause and converts again in the same session, and the failure tests do not cover this. State left in the session or on the medium by the failed run could break the second attempt unnoticed. For every case in the failure table, and for the rollback case where two rows share one file, the tests should show that the same session then converts the medium completely and without a message. The comment claiming that nothing is undone is wrong and should go.

The parameterised failure test brings about one failure, takes a snapshot of the tree, expects ConvertMedia to return false, and finishes by comparing the tree with the snapshot through TreeDiff. That proves the files are as they were. It says nothing about the session object, which lives on after the failure and which the user still has open in front of them.

The session is worth this attention because a conversion changes it as well as the medium. CMediaSession can have its file system replaced by one that journals, and it can keep, restore or forget the source paths of its rows. If any of these is not reset after a failure, the tree comparison still passes, because the damage is in memory and not on the disk.

The natural next action after the message that the medium was put back is to remove the cause and press convert again, without reloading. So I want each failure case to go on to a second ConvertMedia call on the same session. Loading the medium into a new session would be easier to reason about, but it would hide the very leftovers I am looking for, so the second attempt has to reuse the fixture's session.

To do that, the cause of a failure must be reversible. At present the test body removes c.removeFile, puts c.addFile with the bytes "there already", and registers a fault with a count of -1, all inline. The bytes of the removed file are not saved anywhere, and a fault with a count of -1 lasts until the faults are cleared. The inline form therefore gives a second test nothing with which to undo the setup.

I move that setup into the ConversionFailure fixture as Break, and give it a counterpart, Repair. Break reads the file before removing it and keeps its bytes in a member. Repair puts those bytes back, removes the file that was in the way, clears the faults and clears the prompt. The existing test calls Break at the point where the three conditions stand now, so its snapshot is still taken after the setup and its checks keep their meaning.

Clearing the prompt matters for the final check. The first attempt records at least the failing step's message and the put-back message. Without Clear, prompt.texts() would still hold them after a flawless second run, and the expectation of an empty list would fail for the wrong reason. Clear also drops queued answers, but neither failure test queues any, so nothing is lost.

The second question is what to expect of the repeated conversion. A return value of true is too weak, since a conversion could succeed and still leave a stray file behind or place a photo under the wrong name. The strongest description already exists in the test of the cadastral medium: the converted index and survey files, the names listed in SURV_TSK.XML, and the exact map of files and bytes. The repeated conversion starts from the same medium and the same rows, so it must end with the same result.

I therefore move those expectations into the ConversionTest fixture as ExpectConvertedMedium and call it from both places. Copying the map into the new test would work too, but the two copies would have to be kept in step by hand. The first test keeps its own checks of the single folder listing and of the empty prompt, because those concern how the conversion ran and not what it produced.

Take a case whose addFile is the new name of a style sheet, for example SURVEY/TSUR_D01.XSL. Today the test puts "there already" at that path, the conversion fails, the tree matches the snapshot, and the test ends. In the new test the same failure comes first, then Repair removes the blocking file, and the second run must leave SURVEY/TSUR_D01.XSL holding "survey style". The map comparison also rejects any extra entry, so a leftover file from the journal would show up there.

For a case that removes a file, such as SURVEY/TISEKI/SURV_TSK.XML, Break saves the bytes first and Repair writes the same bytes back. The second run must then list TF1H1001.PDF and TF1H1002.JPG and must no longer contain 削除. In the record folder, TF1H1002.JPG must hold "new photo", so the row for the added photo has to find its source again after the rollback.

The test RolledBackRowsReadTheirFilesWhereTheyWere deserves the same continuation, because its rows are the awkward ones. It adds a row for TF1H1002.PDF, a file that another row deletes, so during the placement this row reads a saved copy. The test compares the sourcePath of each row before and after the failure. That comparison is necessary, but it does not show that the path can still be used for a placement.

I extend it by saving SURV_TSK.XML before it is removed, putting it back after the path checks, and converting again. The row this test adds is the one at index 3, assuming the fixture leaves three rows before it, which matches the rows it sets up. I take the prescribed name from registeredName and do not spell it out, since the naming rule is not what this test is about. The file under that name must hold "photo 2", the bytes of the photo the other row deletes. I assert that the name is not empty first, because an empty name would turn the read into a read of the folder itself.

One comment also has to go. Above the test for the missing SURV_TSK.XML stands a line saying that nothing is undone and that a later failure leaves the earlier steps done. The next line says that all of it is undone, and the test name says the same. The first line contradicts both, and it would mislead anyone reading the rollback tests to learn what a failed conversion guarantees.

Nothing outside the tests changes, and no existing check becomes weaker: the expectations that move are the same ones, called from the same test. The new test takes its cases from the existing table through the same fixture, so a failure case added later is automatically checked for recovery too. Its author only has to describe the cause through the fields that Break and Repair already handle. If the second attempt fails in some case, the parameter name in the test output points to the step that leaves something behind.

@@ -114,6 +114,28 @@
         EXPECT_EQ(test::PublishedDtdTime(), ModifiedTime(root + "TIND_D04.DTD"));
     }
 
+    // The medium of SetUp with its edits, converted: exactly these files, and SURV_TSK.XML
+    // lists the registered photo and the new one.
+    void ExpectConvertedMedium() {
+        ExpectConvertedIndexAndSurvey();
+        Files files = Snapshot();
+        const std::string tsk = test::FromCp932(files["SURVEY/TISEKI/SURV_TSK.XML"]);
+        EXPECT_NE(std::string::npos, tsk.find("<地籍調査成果ファイル名>TF1H1001.PDF<"));
+        EXPECT_NE(std::string::npos, tsk.find("<地籍調査成果ファイル名>TF1H1002.JPG<"));
+        EXPECT_EQ(std::string::npos, tsk.find("削除"));
+        files.erase("SURVEY/TISEKI/SURV_TSK.XML");
+        const Files expected = {
+            {"INDEX_D.XML", Get("INDEX_D.XML")},
+            {"TIND_D04.DTD", std::string(BuiltInDtdImage())},
+            {"TIND_D04.XSL", "index style"},
+            {"SURVEY/SURVEY.XML", Get("SURVEY/SURVEY.XML")},
+            {"SURVEY/TSUR_D01.XSL", "survey style"},
+            {std::string(kFolder1) + "/TF1H1001.PDF", "photo 1"},
+            {std::string(kFolder1) + "/TF1H1002.JPG", "new photo"},
+        };
+        EXPECT_EQ(expected, files);
+    }
+
     test::TempFolder dir;
     const std::string root = dir / "medium/";
     FaultyFileSystem fs;
@@ -131,24 +153,7 @@
     // The check before the first change and the placement share one listing.
     EXPECT_EQ(1, listed);
     EXPECT_TRUE(prompt.texts().empty());
-    ExpectConvertedIndexAndSurvey();
-
-    Files files = Snapshot();
-    const std::string tsk = test::FromCp932(files["SURVEY/TISEKI/SURV_TSK.XML"]);
-    EXPECT_NE(std::string::npos, tsk.find("<地籍調査成果ファイル名>TF1H1001.PDF<"));
-    EXPECT_NE(std::string::npos, tsk.find("<地籍調査成果ファイル名>TF1H1002.JPG<"));
-    EXPECT_EQ(std::string::npos, tsk.find("削除"));
-    files.erase("SURVEY/TISEKI/SURV_TSK.XML");
-    const Files expected = {
-        {"INDEX_D.XML", Get("INDEX_D.XML")},
-        {"TIND_D04.DTD", std::string(BuiltInDtdImage())},
-        {"TIND_D04.XSL", "index style"},
-        {"SURVEY/SURVEY.XML", Get("SURVEY/SURVEY.XML")},
-        {"SURVEY/TSUR_D01.XSL", "survey style"},
-        {std::string(kFolder1) + "/TF1H1001.PDF", "photo 1"},
-        {std::string(kFolder1) + "/TF1H1002.JPG", "new photo"},
-    };
-    EXPECT_EQ(expected, files);
+    ExpectConvertedMedium();
 }
 
 TEST_F(ConversionTest, ConvertedMediumIsConvertedAgain) {
@@ -383,14 +388,35 @@
 
 const std::string kPutBack = "変換を中止しました。納品媒体フォルダは変換前の状態に戻しました。";
 
-class ConversionFailure : public ConversionTest, public testing::WithParamInterface<FailureCase> {};
+class ConversionFailure : public ConversionTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Sets up the cause of the case's failure.
+    void Break() {
+        const FailureCase& c = GetParam();
+        if (!c.removeFile.empty()) {
+            removed = Get(c.removeFile);
+            std::filesystem::remove(root + c.removeFile);
+        }
+        if (!c.addFile.empty()) Put(c.addFile, "there already");
+        if (!c.faultPath.empty()) fs.Fail(c.faultOp, EACCES, c.faultPath, 0, -1);
+    }
+
+    // Takes the cause away again, and forgets the messages shown so far.
+    void Repair() {
+        const FailureCase& c = GetParam();
+        if (!c.removeFile.empty()) Put(c.removeFile, removed);
+        if (!c.addFile.empty()) std::filesystem::remove(root + c.addFile);
+        fs.ClearFaults();
+        prompt.Clear();
+    }
+
+    std::string removed;  // the bytes of the file Break removed
+};
 
 // The failing step shows its message, then every change is undone and the user is told so.
 TEST_P(ConversionFailure, FailingStepShowsItsMessageAndTheMediumIsPutBack) {
     const FailureCase& c = GetParam();
-    if (!c.removeFile.empty()) std::filesystem::remove(root + c.removeFile);
-    if (!c.addFile.empty()) Put(c.addFile, "there already");
-    if (!c.faultPath.empty()) fs.Fail(c.faultOp, EACCES, c.faultPath, 0, -1);
+    Break();
     const test::Tree before = test::SnapshotTree(root);
 
     EXPECT_FALSE(ConvertMedia(session));
@@ -408,10 +434,20 @@
     EXPECT_EQ("", test::TreeDiff(before, test::SnapshotTree(root)));
 }
 
+// The user removes the cause and converts again without loading the medium anew: nothing the
+// failed run left in the session or on the medium stands in the way.
+TEST_P(ConversionFailure, SameSessionConvertsOnceTheCauseIsGone) {
+    Break();
+    ASSERT_FALSE(ConvertMedia(session));
+    Repair();
+    ASSERT_TRUE(ConvertMedia(session));
+    EXPECT_TRUE(prompt.texts().empty());
+    ExpectConvertedMedium();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConversionFailure, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing is undone: a later failure leaves the earlier steps done.
 // The last step fails after every photo was placed: all of it is undone, the photo marked
 // for deletion included.
 TEST_F(ConversionTest, MissingSurvTskFailsAfterEverythingElseAndAllIsUndone) {
@@ -431,6 +467,7 @@
 TEST_F(ConversionTest, RolledBackRowsReadTheirFilesWhereTheyWere) {
     session.AddDeliverable(root + kFolder1 + "/TF1H1002.PDF", 1, "", "残す");
     session.RebuildRegisteredNames();
+    const std::string survTsk = Get("SURVEY/TISEKI/SURV_TSK.XML");
     std::filesystem::remove(root + "SURVEY/TISEKI/SURV_TSK.XML");  // the last step fails
     std::vector<std::string> sources;
     for (int row = 0; row < session.GetDeliverableCount(); ++row)
@@ -438,6 +475,15 @@
     EXPECT_FALSE(ConvertMedia(session));
     for (int row = 0; row < session.GetDeliverableCount(); ++row)
         EXPECT_EQ(sources[static_cast<std::size_t>(row)], session.GetDeliverable(row).sourcePath);
+
+    // With SURV_TSK.XML back, the same rows are placed from there.
+    Put("SURVEY/TISEKI/SURV_TSK.XML", survTsk);
+    prompt.Clear();
+    ASSERT_TRUE(ConvertMedia(session));
+    EXPECT_TRUE(prompt.texts().empty());
+    const std::string& kept = session.GetDeliverable(3).registeredName;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ("photo 2", Get(std::string(kFolder1) + "/" + kept));
 }
 
 TEST_F(ConversionTest, NoDtdFileIsCreatedWhenTheMediumHasNone) {
